The model download tests build their fixture files without noticing a failed write. On a full disk, the reference digest can be taken from a truncated scratch file, and a hand-placed model can end up short. The tests then blame the program's checksum or size check for a broken fixture. A fixture file that cannot be written in full, or a failed sha256sum run, should stop the test with an error that says so.

Both places that put raw bytes on disk do it the same way: they open a `std::ofstream`, call `out.write`, and let the destructor close the stream. Neither looks at the stream state, and a destructor cannot report that the last flush failed. In `sha256_hex` this matters most, because its result is the independent reference for the digest the program computes. If the scratch file is short, `sha256sum` still succeeds and prints a perfectly valid digest of the wrong content.

Take a vector of 1000 bytes of which only 600 reach the disk. Under the present lines `sha256_hex` returns the 64 hex digits for the 600-byte file, and a correct model of 1000 bytes then fails a comparison against them. `write_bytes` has the same hole: the call returns normally with 600 bytes in the model file, so a verification that should succeed probably reports an incomplete model. Under the new lines both calls throw "cannot write " followed by the path, which points at the fixture. When all 1000 bytes arrive, the file and the digest are what they are today.

The two write sequences are identical apart from `create_directories`, so I prefer one checked writer to two copies of the check. `write_bytes` moves above `sha256_hex`, which calls it for the scratch file. Creating the parent folder does no harm there, since an existing folder is left as it is. The check has to come after an explicit `out.close()`: testing the stream directly after `out.write` would miss bytes that are still buffered and fail only when flushed. `write_text` in the shared model helpers already throws with the same wording when its stream fails, so the message fits what the tests use elsewhere.

The pipe handling has a related gap. When `std::fgets` returns null, the present condition throws before `::pclose` runs, so the pipe and the child process are left behind. When a line does arrive, the exit status from `::pclose` is dropped. I separate the `popen` failure from the read, close the pipe on both outcomes, and then require a line as well as a zero status. A run that prints `<64 hex digits>  <path>` and exits with 0 gives the same string as before, while one that prints a line and exits with 1 now throws "sha256sum failed" instead of returning the digits. Only one line is expected from a single file argument, so closing after one `fgets` does not cut the tool off early.

No test body has to change, because the signature of `write_bytes` stays the same and an exception from a fixture already counts as a test failure in GoogleTest. I do not add a case for a full disk, since arranging one portably would need a special file system. The existing tests that place a model by hand or compare against the reference digest exercise the successful path, and that path is what they should continue to pin down.

@@ -52,25 +52,34 @@
     std::string digest;
 };
 
+// Writes the bytes to the file at path, and throws when they do not all reach it, so a broken
+// fixture is not mistaken for a fault of the program.
+void write_bytes(fs::path const& path, std::vector<std::uint8_t> const& bytes) {
+    // Creates the models folder when needed, as placing a file by hand would.
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the bytes still buffered, so the check covers them too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 // Writes the bytes to a scratch file, runs sha256sum on it through a pipe and takes the digest
 // from the start of its output line; the scratch file is removed afterwards.
 std::string sha256_hex(std::vector<std::uint8_t> const& bytes, fs::path const& scratch) {
-    {
-        // The inner block closes the stream, so every byte is flushed to disk before sha256sum
-        // reads the file.
-        std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    write_bytes(scratch, bytes);
     // The digest the program computes is checked against this independent one.
     std::string command = "sha256sum '" + scratch.string() + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) throw std::runtime_error("sha256sum failed");
     // Only the first 64 characters of the line are used, so a path long enough to be cut off by
     // this buffer does not change the result.
     char line[128] = {};
-    // Either no process could be started or it printed nothing; either way the body has no known
-    // digest to compare against.
-    if (pipe == nullptr || std::fgets(line, sizeof line, pipe) == nullptr) throw std::runtime_error("sha256sum failed");
-    ::pclose(pipe);
+    bool const printed = std::fgets(line, sizeof line, pipe) != nullptr;
+    // The pipe is closed whether or not a line came, which also gives the exit status.
+    int const status = ::pclose(pipe);
+    // Without a line and a clean exit the body has no known digest to compare against.
+    if (!printed || status != 0) throw std::runtime_error("sha256sum failed");
     fs::remove(scratch);
     // sha256sum prints the digest, two spaces and the path; only the 64 hex digits are kept.
     return std::string(line, 64);
@@ -430,13 +439,6 @@
 }
 
 // ---- Verify, the test marker, delete --------------------------------------------------------------
-
-void write_bytes(fs::path const& path, std::vector<std::uint8_t> const& bytes) {
-    // Creates the models folder when needed, as placing a file by hand would.
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
 
 TEST(ModelVerify, AModelPutThereByHandIsVerifiedAndATimeChangeWithdrawsIt) {
     Rig rig;
